In the key file code, the facts about each file version are scattered. Writing picks key types by bare position in a table. Reading depends on two flags and nested conditional expressions, and both the file kind and the written header are derived again from the cell type. Anyone who reorders a table row or supports another version has to find and match all these spots by hand. Please describe each supported combination of Filetype and Version once, and let reading, writing and the file kind rely on that description. Written text, accepted files and reported errors must stay exactly as they are.

The knowledge of what a key file looks like is spread over several functions. The tables `kIButtonV2`, `kIButtonV1` and `kRfid` list the key types, but nothing in them says which Filetype, Version or type field they belong to. That link exists only in the control flow of the functions that use the tables, and each function expresses it differently.

In `typeForCell` the link is a number. `&kIButtonV2[0]` means the DS1990 row, `&kIButtonV2[1]` means Cyfral, and a chained conditional picks `&kRfid[1]`, `&kRfid[2]` or `&kRfid[0]` from the speed byte. To check any of these I have to count rows in another part of the file. If somebody sorts the speed rows, the code still compiles, and an RF16 card is written under the wrong name.

In `readFlipperKey` the link is a pair of flags. `rfid` and `v1` are computed, combined in the version check, combined again to choose between "Key type" and "Protocol", and combined a third time in a nested conditional that chooses the table. The three expressions have to agree, and only careful reading shows that they do. A further version would need a change in all of them.

The writing side repeats the same facts. `writeFlipperKey` has two branches that spell out a whole header each, selected by comparing the cell type with `KeyTypeEm410x`. The RFID branch even hard-codes "Data", although every `kRfid` row already has that string in `dataKey`. `flipperFileKind` makes the same `KeyTypeEm410x` comparison once more to tell `Rfid` from `IButton`.

I want to state those facts as data. A small struct, `FlipperFile`, holds the kind, the Filetype value, the Version value and the name of the field that carries the type name. There are three of them: `kIButtonV2`, `kIButtonV1` and `kRfidV1`. Each row of the type table then points to the `FlipperFile` it belongs to, so a type found by either direction brings its header along.

With that pointer, the three arrays can become one, `kTypes`. I considered keeping them separate and giving each `FlipperFile` a pointer to its own array. The arrays have a common type only as long as each holds exactly three rows; otherwise a length has to stand next to the pointer, and that length is one more number to keep right. With a flat table, a plain range-based loop is enough, and `findType` no longer has to be a template over the array size.

A flat table makes the name alone ambiguous: "Cyfral" and "Metakom" each occur under both iButton versions. Therefore `findType` has to compare the `FlipperFile` as well as the name. This also preserves today's strictness. A version 1 file whose "Key type" is "DS1990" finds no row now, because only the version 2 table has that name, and it finds none afterwards, so the result is still `UnknownType` with "DS1990" as its detail.

For the writing direction I look up the row by the name that is going to be written, for example `findType(kIButtonV2, "DS1990")`. Searching by cell type is the obvious alternative, but `KeyTypeDallas4` has no row of its own and EM410x has three, so it would need exceptions anyway. The price of names is that a misspelled one compiles and yields a null pointer, which `writeFlipperKey` reports as `NoCounterpart`. A test that writes each supported type catches that at once.

The speed choice deserves care, because its last branch is a fallback and not a third comparison. Take an EM410x cell whose c[6] is 3, which is `kSpeedRf32`. Today it selects `&kRfid[1]`, and the text says "Version: 1" and "Key type: EM4100/32". Afterwards the first `if` finds the row named "EM4100/32", and `kRfidV1` supplies the version "1" and the field "Key type", so the text is identical. A c[6] of 0 falls through both comparisons and gives "EM4100", as it does today.

On the reading side, a new `findFile` takes Filetype and Version and returns the matching entry or null. Take an RFID file with "Version: 2". At present `v1` is false and `rfid` is true, so the check fails with `WrongVersion` and the detail "2". In the new code no entry pairs `kRfidFiletype` with "2", so `findFile` returns null and the same error with the same detail comes back. "Version: 3" in an iButton file is refused in the same way.

The order of the checks must not move, since it decides which error a damaged file gets. An unknown Filetype has to give `NotKeyFile` before the version is looked at, and a missing "Version" has to give `MissingField` and not `WrongVersion`. For this reason I keep the existing Filetype condition with its two constants and call `findFile` only after both checks. A completely new Filetype would still have to be added to that condition, which I find acceptable.

In `writeFlipperKey` the two branches collapse into one expression that takes the header from `type->file` and the data field from `type->dataKey`. For DS1990 this gives "Version: 2", "Protocol: DS1990" and a "Rom Data" line, as the present second branch does. `text` is still assigned only after the `NoCounterpart` check. `flipperFileKind` just returns the kind stored with the row, so the export and transfer code that asks it for a suffix gets the same answer.

Two comments need attention. The file header speaks of three tables, which would no longer be true. The remark above the version 1 table says that it differs only in the Dallas name, but its Dallas row also uses "Data" where version 2 uses "Rom Data". I state both differences in the merged table, since somebody may rely on that remark when adding a row.

No caller has to change, because all the new names stay in the unnamed namespace and the public signatures are untouched. Tests should pin the full written text for Dallas, Dallas4, Cyfral, TM2002 and the three EM410x speeds, plus a c[6] of 0. For reading they should cover each iButton version with its own Dallas name and with the other version's name, and an RFID file of version 2. The existing key format tests probably hold much of this already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Converts one key cell to the text of a Flipper key file and back. Three tables tie each file
+ * Converts one key cell to the text of a Flipper key file and back. One table ties each file
  * type name to a cell type, to the field that holds its bytes and to the code index of each file
  * byte. Writing picks a table entry from the cell's type; reading picks one from the file's
  * Filetype, Version and type name. Reading parses every line into a field map, checks each
@@ -27,8 +27,22 @@
 constexpr std::uint8_t kSpeedRf32 = 3;
 constexpr std::uint8_t kSpeedRf64 = 6;
 
+// One supported pair of Filetype and Version, with the field that names the key type there.
+struct FlipperFile {
+    FlipperFileKind kind;
+    std::string_view filetype; // "Filetype" value
+    std::string_view version;  // "Version" value
+    std::string_view typeKey;  // the field holding the type name
+};
+
+constexpr FlipperFile kIButtonV2 = {FlipperFileKind::IButton, kIButtonFiletype, "2", "Protocol"};
+constexpr FlipperFile kIButtonV1 = {FlipperFileKind::IButton, kIButtonFiletype, "1", "Key type"};
+constexpr FlipperFile kRfidV1 = {FlipperFileKind::Rfid, kRfidFiletype, "1", "Key type"};
+constexpr const FlipperFile* kFiles[] = {&kIButtonV2, &kIButtonV1, &kRfidV1};
+
 // One key type of the files: its name, where its bytes stand and which cell it makes.
 struct FlipperType {
+    const FlipperFile* file;   // the files that know the type by this name
     std::string_view name;     // "Protocol" (version 2) or "Key type" (version 1, RFID) value
     std::string_view dataKey;  // the field holding the bytes
     int count;                 // bytes in that field
@@ -38,23 +52,19 @@
 };
 
 // clang-format off
-constexpr FlipperType kIButtonV2[] = {
-    {"DS1990", "Rom Data", 8, KeyTypeDallas, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {"Cyfral", "Data", 2, KeyTypeCyfral, 0, {1, 2}},
-    {"Metakom", "Data", 4, KeyTypeTm2002, 0, {1, 2, 3, 4}},
-};
-// Differs from the version 2 table only in naming Dallas keys "Dallas" rather than "DS1990".
-constexpr FlipperType kIButtonV1[] = {
-    {"Dallas", "Data", 8, KeyTypeDallas, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {"Cyfral", "Data", 2, KeyTypeCyfral, 0, {1, 2}},
-    {"Metakom", "Data", 4, KeyTypeTm2002, 0, {1, 2, 3, 4}},
-};
-// The three entries share the reversed byte order and differ only in speed, so the name alone
-// carries the speed.
-constexpr FlipperType kRfid[] = {
-    {"EM4100", "Data", 5, KeyTypeEm410x, kSpeedRf64, {5, 4, 3, 2, 1}},
-    {"EM4100/32", "Data", 5, KeyTypeEm410x, kSpeedRf32, {5, 4, 3, 2, 1}},
-    {"EM4100/16", "Data", 5, KeyTypeEm410x, kSpeedRf16, {5, 4, 3, 2, 1}},
+constexpr FlipperType kTypes[] = {
+    {&kIButtonV2, "DS1990", "Rom Data", 8, KeyTypeDallas, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {&kIButtonV2, "Cyfral", "Data", 2, KeyTypeCyfral, 0, {1, 2}},
+    {&kIButtonV2, "Metakom", "Data", 4, KeyTypeTm2002, 0, {1, 2, 3, 4}},
+    // Version 1 differs only in the Dallas entry: its name and the field of its bytes.
+    {&kIButtonV1, "Dallas", "Data", 8, KeyTypeDallas, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {&kIButtonV1, "Cyfral", "Data", 2, KeyTypeCyfral, 0, {1, 2}},
+    {&kIButtonV1, "Metakom", "Data", 4, KeyTypeTm2002, 0, {1, 2, 3, 4}},
+    // The three RFID entries share the reversed byte order and differ only in speed, so the name
+    // alone carries the speed.
+    {&kRfidV1, "EM4100", "Data", 5, KeyTypeEm410x, kSpeedRf64, {5, 4, 3, 2, 1}},
+    {&kRfidV1, "EM4100/32", "Data", 5, KeyTypeEm410x, kSpeedRf32, {5, 4, 3, 2, 1}},
+    {&kRfidV1, "EM4100/16", "Data", 5, KeyTypeEm410x, kSpeedRf16, {5, 4, 3, 2, 1}},
 };
 // clang-format on
 
@@ -133,9 +143,17 @@
     return text;
 }
 
-template <std::size_t N> const FlipperType* findType(const FlipperType (&types)[N], std::string_view name) {
-    for (const FlipperType& t : types)
-        if (t.name == name)
+const FlipperFile* findFile(std::string_view filetype, std::string_view version) {
+    for (const FlipperFile* file : kFiles)
+        if (file->filetype == filetype && file->version == version)
+            return file;
+    return nullptr;
+}
+
+// Some names stand in both iButton versions, so the file counts as well as the name.
+const FlipperType* findType(const FlipperFile& file, std::string_view name) {
+    for (const FlipperType& t : kTypes)
+        if (t.file == &file && t.name == name)
             return &t;
     return nullptr;
 }
@@ -145,15 +163,19 @@
     case KeyTypeDallas:
     // Dallas4 cells are written as DS1990 and so read back as KeyTypeDallas.
     case KeyTypeDallas4:
-        return &kIButtonV2[0];
+        return findType(kIButtonV2, "DS1990");
     case KeyTypeCyfral:
-        return &kIButtonV2[1];
+        return findType(kIButtonV2, "Cyfral");
     case KeyTypeTm2002:
-        return &kIButtonV2[2];
+        return findType(kIButtonV2, "Metakom");
     case KeyTypeEm410x: {
         // Any speed byte other than RF32 or RF16, zero included, is written as plain EM4100.
         const std::uint8_t speed = cell.code()[6];
-        return speed == kSpeedRf32 ? &kRfid[1] : speed == kSpeedRf16 ? &kRfid[2] : &kRfid[0];
+        if (speed == kSpeedRf32)
+            return findType(kRfidV1, "EM4100/32");
+        if (speed == kSpeedRf16)
+            return findType(kRfidV1, "EM4100/16");
+        return findType(kRfidV1, "EM4100");
     }
     default:
         return nullptr;
@@ -170,7 +192,7 @@
     const FlipperType* t = typeForCell(cell);
     if (!t)
         return FlipperFileKind::None;
-    return t->type == KeyTypeEm410x ? FlipperFileKind::Rfid : FlipperFileKind::IButton;
+    return t->file->kind;
 }
 
 const char* flipperFileSuffix(FlipperFileKind kind) {
@@ -192,13 +214,10 @@
     if (!type)
         return failure(FlipperError::NoCounterpart, KeyTypeFullName(cell.type()));
     const std::string data = hexLine(cell.code(), *type);
-    if (type->type == KeyTypeEm410x) {
-        text = "Filetype: " + std::string(kRfidFiletype) + "\nVersion: 1\nKey type: " + std::string(type->name) +
-               "\nData: " + data + "\n";
-    } else {
-        text = "Filetype: " + std::string(kIButtonFiletype) + "\nVersion: 2\nProtocol: " + std::string(type->name) +
-               "\n" + std::string(type->dataKey) + ": " + data + "\n";
-    }
+    const FlipperFile& file = *type->file;
+    text = "Filetype: " + std::string(file.filetype) + "\nVersion: " + std::string(file.version) + "\n" +
+           std::string(file.typeKey) + ": " + std::string(type->name) + "\n" + std::string(type->dataKey) + ": " +
+           data + "\n";
     return {};
 }
 
@@ -216,23 +235,19 @@
     const std::string* filetype = field("Filetype");
     if (!filetype || (*filetype != kIButtonFiletype && *filetype != kRfidFiletype))
         return failure(FlipperError::NotKeyFile, filetype ? *filetype : std::string());
-    const bool rfid = *filetype == kRfidFiletype;
     const std::string* version = field("Version");
     if (!version)
         return failure(FlipperError::MissingField, "Version");
-    const bool v1 = *version == "1";
     // Version 1 is read for both kinds and version 2 only for iButton files; an RFID file of
     // version 2 fails here.
-    if (!v1 && (rfid || *version != "2"))
+    const FlipperFile* file = findFile(*filetype, *version);
+    if (!file)
         return failure(FlipperError::WrongVersion, *version);
 
-    const std::string_view typeKey = rfid || v1 ? "Key type" : "Protocol";
-    const std::string* typeName = field(typeKey);
+    const std::string* typeName = field(file->typeKey);
     if (!typeName)
-        return failure(FlipperError::MissingField, typeKey);
-    const FlipperType* type = rfid ? findType(kRfid, *typeName)
-                              : v1 ? findType(kIButtonV1, *typeName)
-                                   : findType(kIButtonV2, *typeName);
+        return failure(FlipperError::MissingField, file->typeKey);
+    const FlipperType* type = findType(*file, *typeName);
     if (!type)
         return failure(FlipperError::UnknownType, *typeName);
 
